The reprocessing tests work with a single employee in the company, so a reprocess that also touched somebody else's days would go unnoticed. Add coverage showing that reprocessing a date range for one employee leaves another employee's day rows and punch types on those dates as they were, with and without regeneration. Supervisors correct one person at a time, so a leak would silently alter other attendance records.

The helpers in the anonymous namespace already take an employee key, and the call to P_REPROCESA_CHECADAS passes one too. The tests that reprocess, however, create only employee 1. If the procedure forgot to filter by employee in one of its statements, the result would be the same in a company of one, so those tests cannot tell a correct filter from a missing one. What is needed is a second employee with days on the same dates.

Simply adding a second employee with ordinary punches is not enough. Reprocessing is meant to rebuild the same rows from the same punches, so a leak into consistent data would leave the snapshot equal and the test would pass anyway. The second employee therefore needs a day that a reprocess would visibly change. A late entry whose punch has been deleted serves for this: the row still carries its delay, and only a reset of that row clears it. I prefer this to comparing NumAsistencia, because a changed number would reveal a regenerated row but not a row reset in place.

Both employees punch at 08:30 on 4 March and at 08:00 on 5 March, against a calendar that starts at 08:00. The 08:30 punch of employee 2 is then deleted. Reprocessing both dates for employee 1 must report 2 in REGISTROS, whereas a count that included the other employee's remaining punch would give 3. DIASGENERADOS must be 2 when regenerating and 0 otherwise. Employee 2 must still have one late day, with day rows and punch types equal to the snapshots taken before the call. Today no test has this pair of employees in place for a reprocess, so a leak of this kind would probably pass unseen.

The test also has to prove that its bait works. It first checks that employee 2 has exactly one late day after the deletion, and at the end it reprocesses the same range for employee 2. That call must report 1 in REGISTROS, for the punch left on 5 March, and the late day count must fall from 1 to 0. Without this last step, the unchanged snapshot could just mean that the stale row survives any reprocess. A small counting helper serves both checks, and it filters by employee so that the late day of employee 1 does not get in the way.

The late count looks for RetardoEntrada greater than 0 instead of comparing the column with 0. A regenerated row without an entry might hold a null there, and the comparison handles that case as not late. It also leaves out the punctual entry at 08:00. I run the scenario with regenera at 0 and at 1, because deleting and generating day rows probably goes through different statements from resetting them, and each of those needs its own employee filter. The engine itself needs no change for this.

@@ -41,6 +41,12 @@
   return e.entero(
       QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE ClaveEmpleado = ? AND CAST(Entrada AS DATE) = ?"),
       {empleado, dia});
+}
+// Day rows whose entry is late by any number of minutes. An entry on time or early is not counted,
+// and neither is a row without a delay.
+int diasConRetardo(EmpresaMotor& e, int empleado) {
+  return e.entero(QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE ClaveEmpleado = ? AND RetardoEntrada > 0"),
+                  {empleado});
 }
 }  // namespace
 
@@ -302,6 +308,42 @@
     QCOMPARE(v.retardos, 1);
     // No automatic absence may have been recorded, since only one late entry counts.
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias")), 0);
+  }
+
+  // Reprocessing one employee leaves another's rows and punch types on the
+  // same dates alone, even where a reprocess would change them.
+  void soloElEmpleadoPedido_data() {
+    QTest::addColumn<int>("regenera");
+    QTest::newRow("sin regenerar") << 0;
+    QTest::newRow("regenerando") << 1;
+  }
+  void soloElEmpleadoPedido() {
+    QFETCH(int, regenera);
+    EmpresaMotor e;
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY(e.hace(QStringLiteral("UPDATE Empresa SET ControlDeRetardos = 1, Retardos = 2, PeriodoRetardos = 15")));
+    const QDate desde(2024, 3, 4), hasta(2024, 3, 5);
+    for (int emp : {1, 2}) {
+      QVERIFY2(e.empleado(emp, desde, QStringLiteral("LimiteParaChecar = 60")), qPrintable(e.ultimoError()));
+      for (const char* c : {"2024-03-04T08:30", "2024-03-05T08:00"})
+        QVERIFY(e.checa(emp, QString::fromLatin1(c)).error.isEmpty());
+    }
+    // Employee 2 keeps a late day with no punch behind it: any reprocess of that row would show.
+    QVERIFY(e.hace(QStringLiteral(
+        "DELETE FROM Checadas WHERE ClaveEmpleado = 2 AND Fecha = TIMESTAMP '2024-03-04 08:30:00'")));
+    QCOMPARE(diasConRetardo(e, 2), 1);
+    const QList<QVariantList> antes = dias(e, 2), tiposAntes = tipos(e, 2);
+
+    // Two punches of employee 1; the one employee 2 has left would make them three.
+    const QVariantList r = reprocesa(e, 1, desde, hasta, regenera, desde.dayOfWeek());
+    QCOMPARE(r.value(0).toInt(), 2);
+    QCOMPARE(r.value(1).toInt(), regenera ? 2 : 0);
+    QCOMPARE(tipos(e, 2), tiposAntes);
+    QCOMPARE(dias(e, 2), antes);
+
+    // The same call for employee 2 does clear the late day, so the comparison above could fail.
+    QCOMPARE(reprocesa(e, 2, desde, hasta, regenera, desde.dayOfWeek()).value(0).toInt(), 1);
+    QCOMPARE(diasConRetardo(e, 2), 0);
   }
 
   // One row per text of STATUSASISTENCIA. Days are offsets from today because the text depends on
